The launch parameter on the TradeStation page is awkward to fill with a file, and the result can be wrong. A path longer than the field allows is silently cut, so the parameter names a file that does not exist. When the parameter is empty, the browse dialog has no useful starting folder, and a workspace chosen earlier is hidden behind the desktop filter. Choosing a file should keep the whole path or refuse it with an explanation, and the dialog should open where such files are likely to be. A single file should also be accepted by drag and drop.

The launch parameter is a free text field with a browse button beside it. The button's handler passes edTSParam->text() to QFileDialog::getOpenFileName as the starting place, offers three filters, and stores f.left(255) when the dialog returns something. The field itself has setMaxLength(255), so the cut agrees with the field, but it does not agree with what the user chose.

The cut is the real defect. A path is only useful as a whole: without its last characters it names another file or, far more likely, no file at all. Suppose the user picks a file whose full path has 260 characters and ends in "main.tsw". Today the field receives the first 255 characters, so the text ends in "mai", and nothing tells the user. The platform would later be started with a parameter that it cannot open.

Raising the limit does not solve this. The 255 characters belong to the field, and other code or stored settings probably rely on them, so I leave setMaxLength alone. A path that does not fit is refused, a message box says why, and the old parameter stays in the field. I compare against edTSParam->maxLength() instead of repeating the number. A path of exactly 255 characters is therefore still accepted, while one of 256 is refused where it used to be cut.

The second weakness is the starting place. An empty parameter gives the dialog an empty string, and Qt then falls back to a directory that has nothing to do with the platform. A parameter that is a switch and not a path gives no better hint. TsrTS already declares PlatformExe, which returns the local path of the platform's program or an empty string. The folder of that program is a sensible place to start looking, so I use it when the parameter does not point anywhere.

The parameter still comes first. If it exists, or if it is an absolute path whose folder exists, it goes to the dialog unchanged. A file that has been deleted from a folder that is still there thus keeps leading to that folder. One trap is a switch such as "/s", which QFileInfo regards as an absolute path in the root directory. I do not count the root as a hint, because opening the dialog there helps nobody. A file that really exists in the root still passes the first test.

If PlatformExe gives an empty string, I hand the parameter over as it stands, which is what the present call does. I also test that the std::function is set before calling it, since it is a replaceable static and calling an empty one would throw. The lookup happens only when the button is pressed and the parameter gives no place, so opening the settings window costs nothing extra.

The third weakness is the filter. The dialog is given no selected filter, so it opens with the first one, "Desktop (*.tsd)". If the field holds an existing "/data/ts/main.tsw", the dialog goes to "/data/ts", but the file is not among those the filter shows. With the new lines StartFilter takes the suffix "tsw", finds the filter that ends in "(*.tsw)" and preselects "Workspace (*.tsw)". An existing file with any suffix other than "tsw" or "tsd" gets "All files (*)". When the starting place is a folder or does not exist, the desktop filter remains the first choice.

The three filter texts stay as they are. They now live in a list, because one of them has to be picked out and handed over as the selected filter, which must match the joined string exactly. Building the joined string from the same list keeps the two from drifting apart.

Drag and drop is the natural companion, because users often have the folder open in a file manager already. A plain QLineEdit treats a drop as text and at best inserts that text at the drop position, which gives a file URL or a path in the middle of the old parameter. I want a dropped file to replace the parameter with its local path, exactly as a choice in the dialog does.

An event filter suits this better than a subclass of QLineEdit. The field is a public QLineEdit* that the settings window probably binds by its name and type, and the same filter can serve the browse button as well. TParamDrop is a child of the field, so it lives as long as the field does, and Qt removes an event filter by itself when the filter object is destroyed. The class needs no signals, so it needs no Q_OBJECT either.

The filter only takes over when the first dropped URL is a local file URL. Dragged text and web links still go to the widget itself, so moving words into the field works as before. Several files, a folder, or a path beyond the field's limit are refused while the pointer is still over the widget, and the cursor shows it. I do not open a message box there, because a modal window inside a drop would hold up the program the file comes from. The drop action is set to copy, so that a file manager proposing a move has no reason to delete its file.

A caller notices little of this. The tooltip gains a second line about dropping a file, which is a separate tr string, so the existing sentence keeps its translation. That line and the refusal message are new source texts, and the translation files will need entries for them. The parameter is still only put into the field, and nothing is applied or started by choosing a file.

The drop path can be tested without a modal dialog. A test can create a temporary file, send the field a QDragEnterEvent and then a QDropEvent carrying its URL, and expect the text to equal the file's path even if the field held something before. The same pair sent to cmdTSParam should give the same result. Two URLs, a folder and an overlong path should leave the event unaccepted and the text untouched.

The browse handler calls the static dialog function, so it is harder to drive automatically and needs a check by hand. The cases worth trying are an empty parameter with the platform installed, an existing workspace file, a deleted file in an existing folder, and a path of more than 255 characters. The last one should show the message with 255 in it and leave the previous parameter in place.

@@ -4,6 +4,9 @@
  * apply before it enforces the portable mode where that is forced. The service is reached through
  * ts(), a checked cast that may give null. Registration also connects the service to the window
  * that asks before the platform is started.
+ *
+ * The launch parameter can be typed, chosen with the browse button or set by dropping a file. A
+ * path that does not fit into the field is refused, never cut.
  */
 #include "outputs/forms/sr_TSForm.h"
 #include "outputs/forms/sr_TSStartForm.h"
@@ -14,13 +17,79 @@
 #include "outputs/sr_TS.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// Where the browse dialog opens: at the parameter when it leads to a file or folder, otherwise in
+// the platform's own folder. A switch such as "/s" looks like a path in the root folder, so the
+// root alone does not count as a lead.
+QString DialogStart(const QString& param) {
+    const QFileInfo file(param);
+    if (file.exists()) return param;
+    if (file.isAbsolute() && !file.dir().isRoot() && file.dir().exists()) return param;
+    const QString exe = TsrTS::PlatformExe ? TsrTS::PlatformExe() : QString();
+    return exe.isEmpty() ? param : QFileInfo(exe).absolutePath();
+}
+
+// The filter that shows the file the dialog opens at. The last filter must accept all files; the
+// first one is used when there is no such file.
+QString StartFilter(const QStringList& filters, const QString& start) {
+    const QFileInfo file(start);
+    if (!file.isFile()) return filters.first();
+    const QString mask = QStringLiteral("(*.") + file.suffix().toLower() + QLatin1Char(')');
+    for (const QString& f : filters)
+        if (f.endsWith(mask)) return f;
+    return filters.last();
+}
+
+// Makes a file dropped onto a watched widget the text of the edit field. Owned by that field.
+class TParamDrop : public QObject {
+public:
+    explicit TParamDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    void Watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(o, e);
+        const QString f = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(f).isFile() || f.size() > edit_->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(f);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 TfrmTS::TfrmTS(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     TabTS = AddPage(QStringLiteral("TabTS"), QStringLiteral("TradeStation"));
@@ -39,9 +108,14 @@
     edTSParam->setObjectName(QStringLiteral("edTSParam"));
     edTSParam->setMaxLength(255);
     edTSParam->setToolTip(tr("Если указан параметр запуска, он передается в строке запуска OrPlat.exe. В качестве параметра можно "
-                             "указать файл рабочего пространства или рабочего листа, чтобы они открывались при запуске TradeStation."));
+                             "указать файл рабочего пространства или рабочего листа, чтобы они открывались при запуске TradeStation.") +
+                          QLatin1Char('\n') + tr("Файл можно также перетащить на это поле."));
     cmdTSParam = new QPushButton(QStringLiteral("..."), TabTS);
     cmdTSParam->setObjectName(QStringLiteral("cmdTSParam"));
+    // The button takes a dropped file as well, since it stands for choosing one.
+    auto* drop = new TParamDrop(edTSParam);
+    drop->Watch(edTSParam);
+    drop->Watch(cmdTSParam);
     cmdStartTS = new QPushButton(QStringLiteral("Start TradeStation"), TabTS);
     cmdStartTS->setObjectName(QStringLiteral("cmdStartTS"));
     mmHelp = new QPlainTextEdit(TabTS);
@@ -61,13 +135,23 @@
         chPort->setEnabled(false);
     }
     connect(cmdTSParam, &QPushButton::clicked, this, [this] {
-        // The current parameter serves as the dialog's starting place, so a file chosen earlier is
-        // offered again.
-        const QString f = QFileDialog::getOpenFileName(this, QString(), edTSParam->text(),
-                                                       QStringLiteral("Desktop (*.tsd);;Workspace (*.tsw);;All files (*)"));
-        // A cancelled dialog returns an empty string and leaves the old parameter alone. The cut
-        // matches the field's own limit of 255 characters.
-        if (!f.isEmpty()) edTSParam->setText(f.left(255));
+        const QStringList filters = {QStringLiteral("Desktop (*.tsd)"), QStringLiteral("Workspace (*.tsw)"),
+                                     QStringLiteral("All files (*)")};
+        // A file chosen earlier is offered again, under the filter that shows it.
+        const QString start = DialogStart(edTSParam->text());
+        QString filter = StartFilter(filters, start);
+        const QString f = QFileDialog::getOpenFileName(this, QString(), start, filters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog returns an empty string and leaves the old parameter alone.
+        if (f.isEmpty()) return;
+        // A shortened path would name another file or none, so it is refused as a whole.
+        if (f.size() > edTSParam->maxLength()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Путь к файлу длиннее %1 символов и не может быть параметром запуска. "
+                                    "Прежний параметр оставлен без изменений.")
+                                     .arg(edTSParam->maxLength()));
+            return;
+        }
+        edTSParam->setText(f);
     });
     connect(cmdStartTS, &QPushButton::clicked, this, [this] {
         if (TsrTS* s = ts()) s->StartTS1();
